When view changes come in quick succession, a graph window's queue can hold an axes-only update with a full draw right behind it. If the draw spacing holds the update back, the queue still runs it first, and the draw then waits out another whole interval, although it repeats everything the update shows. The final picture arrives late for no gain. A held-back drawing should give way to a later full draw that follows it with only drawings in between. The order around other commands, what gets queued on posting, and drawings that need not wait must stay as they are.

The queue spaces out full drawings, which are kCommandDraw and kCommandUpdate. In Take, when the front command is a full drawing and the current time is before *lastDraw_ + spacing_, the thread sleeps until that moment and then goes round the loop again. Unless Clear empties the queue, the front command itself never changes through this wait, so whatever was held back is what runs next, even if something better has arrived behind it.

That matters because Post merges a data-free command only with an equal command at the very end of the queue. An update followed by a draw is therefore two entries. kCommandUpdate draws the axes only, while kCommandDraw draws the axes and then the curves. If the draw comes directly after the update, the update contributes nothing that the draw does not repeat, yet it uses up a complete spacing interval.

Take the numbers the comment in Take already uses: 500 ms spacing and the last drawing taken at 0. Suppose the queue holds 3, 1 when the thread looks at 200. Today the update is taken at 500, and the draw, now held back by that update, is not taken before 1000. With the new behaviour the thread still sleeps until 500, but then discards the update and takes the draw at 500. The finished picture starts half a second earlier, and the spacing rule is still respected.

A longer alternation shows the effect more clearly. With 1, 3, 1, 3 held back under the same conditions, the present code takes them at about 500, 1000, 1500 and 2000. I want the first two to go, because the second draw covers both, which leaves 1 at 500 and 3 at 1000. The trailing update has to stay: it was asked for after the last draw, and an axes-only drawing does not include the curves, so neither of the two can stand in for the other in that order.

So the rule is this: within the unbroken run of full drawings at the front, everything before the last kCommandDraw is covered. The index of that draw is also the number of entries ahead of it, so a small helper, CoveredDrawings, can return one value that serves as the count to remove. If the run contains no draw, or the draw is already at the front, the result is 0 and nothing happens. An empty queue also gives 0, which matters because Clear may run while the thread sleeps.

The scan must stop at the first command that is not a full drawing. For 3, 4, 1 or 3, 2, 1 the update stays, because a setpoint or a deletion sits between it and the draw. Looking past such a command would mean deciding how drawings interact with points and deletions, and it would let that command run earlier than it does today. Post is careful not to move a request ahead of a different one, and I want to keep the same caution here.

The obvious alternative is to do this in Post, by replacing a trailing update when a draw arrives. I decide against it for two reasons. The tests pin that posting 1, 1, 3, 3, 1 leaves 1, 3, 1 in the queue, so the posting rule is a promise. Also, an update that can run at once is useful: it puts up the axes immediately while the curves follow. Only when the spacing holds the update back does it lose that purpose, and Take is the place that knows this.

Inside Take, I put the removal after wait_until returns rather than before it. The lock is held again at that point, so the queue can be changed safely. Doing it there handles both a draw that was already queued when the wait began and one posted during the wait. It also covers a draw whose notification is processed just as the deadline passes. If I dropped entries only before sleeping, the loop would find the deadline over in that last case and take the stale update.

Early wake-ups need a thought, since any notification ends the wait. After a Post, a Wake or a change of spacing, the covered entries go, and the loop then tests stop and the queue afresh, as it does now. If the spacing becomes shorter, the update has still been held back and the draw may simply run sooner, so dropping it remains right. The comment in SetDrawSpacing should say so, because that is not obvious from the function itself.

WaitIdle needs no change. The removal always leaves the covering kCommandDraw in the queue, so it can never empty the queue and no waiter has to be notified. The window's queue thread loops on Take and calls Executed after each command it gets; a dropped entry is never handed out, so it needs no matching Executed call.

Callers can notice two things. Post may return true for a drawing that is later dropped, and Commands or Size may shrink without a command having been taken. Entries that were queued before the wait can also stay listed until it ends. Probably nobody counts executed drawings against successful posts, but that should be checked in the window code.

A test should set a short spacing, take one draw, then post an update and a draw and expect the next Take to return kCommandDraw, with the queue empty afterwards. A second case should put a setpoint between the update and the draw and expect all three in order. A third should post 3, 1 on a fresh queue and expect the update first, since nothing holds it back. I would check the commands taken rather than Commands during the wait, because its contents depend on when the thread wakes.

@@ -1,17 +1,40 @@
 // The per-window command queue: a deque under one mutex with a condition
-// variable for the queue thread's blocking wait.
+// variable for the queue thread's blocking wait. A full drawing that the
+// spacing holds back gives way to a later draw command that repeats it.
 #include "graphs/graphqueue.h"
 
 #include "numbers/coordmatrix.h"
 
 namespace tv::graphs {
 
+namespace {
+
+// The number of commands at the front of the queue that a later kCommandDraw covers. A draw shows
+// the axes and the curves, so it repeats whatever a draw or an update before it would show. An
+// update shows the axes only and covers nothing: 1, 3, 1, 3 gives 2, which leaves 1, 3.
+//
+// Only the unbroken run of full drawings at the front is looked at. In 3, 4, 1 the update stays,
+// because dropping it would let the point of command 4 run ahead of its turn.
+size_t CoveredDrawings(const std::deque<ThreadItemMessage>& queue) {
+    size_t covered = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int32_t command = queue[i].command;
+        if (!ThreadItemMessage::IsFullDrawing(command)) break;
+        // The index of the last draw is also the number of commands before it.
+        if (command == kCommandDraw) covered = i;
+    }
+    return covered;
+}
+
+}  // namespace
+
 bool GraphCommandQueue::Post(ThreadItemMessage message) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the last queued command is compared, so merging never moves a request ahead of a
         // different one. A command already taken has left the queue, so the same request posted
-        // while it runs is queued again.
+        // while it runs is queued again. An update with a draw behind it stays queued as well: if
+        // it can run at once it shows the axes early, and if it cannot, Take drops it.
         if (!ThreadItemMessage::CarriesData(message.command) && !queue_.empty() &&
             queue_.back().command == message.command)
             return false;
@@ -39,6 +62,7 @@
     return queue_.size();
 }
 
+// The commands not yet taken. A drawing covered by a later one is listed until Take drops it.
 std::vector<int32_t> GraphCommandQueue::Commands() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<int32_t> commands;
@@ -58,6 +82,11 @@
 
 // Both predicates run with mutex_ held, so they must not call this queue's locking methods, which
 // would deadlock.
+//
+// A full drawing that has to wait for the spacing is dropped when a kCommandDraw follows it with
+// nothing but full drawings in between. Otherwise the covered drawing would use up one spacing
+// interval and the draw with the final picture would wait for another. A drawing that may run at
+// once is never dropped here.
 std::optional<ThreadItemMessage> GraphCommandQueue::Take(const std::function<bool()>& stop,
                                                          const std::function<bool()>& mayRun) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -70,6 +99,11 @@
             // afresh. The first drawing has no lastDraw_ and is not delayed.
             if (ThreadItemMessage::IsFullDrawing(queue_.front().command) && lastDraw_ && now < *lastDraw_ + spacing_) {
                 changed_.wait_until(lock, *lastDraw_ + spacing_);
+                // Done after the wait, so that a draw posted during it counts too, even one that
+                // comes just before the deadline. With 3, 1 queued in the example above, the draw
+                // is taken at 500 and not at 1000. The covering draw stays in the queue, so this
+                // never empties it and WaitIdle needs no notification.
+                for (size_t covered = CoveredDrawings(queue_); covered > 0; --covered) queue_.pop_front();
                 continue;
             }
             ThreadItemMessage message = std::move(queue_.front());
@@ -96,7 +130,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         spacing_ = spacing;
     }
-    // Wakes a spacing wait so that it works out its deadline from the new value.
+    // Wakes a spacing wait so that it works out its deadline from the new value. The drawings that
+    // were held back and are covered by a later draw are dropped even if the new spacing is shorter.
     changed_.notify_all();
 }
 
